The theme tests leave much of the text side of the look unpinned. No check covers the label colours, plain white and black at an opacity, the text on a highlight, the link colour, or the palette of a filled button. Text styles are compared only at the two ends of the size scale, and the application font only by family. A slip in any of these would make text hard to read or a disabled button look live, yet the tests would pass. Extend them to hold the documented values, including how a disabled filled button appears on the window.

Theme promises a good deal about text, and the present checks are thin on that side. The colour test goes from the window's background colours straight to withOpacity, without stopping at primaryLabel, secondaryLabel and tertiaryLabel or at white and black. The palette test looks at Highlight in the Active and Inactive groups and then at how dark the window is. Neither would notice if secondary text were suddenly as strong as primary text. Views are supposed to take their colours from Theme, so one wrong number there probably spreads across the whole window.

The label colours are the easy part, because Theme documents exact values: white at 0.85, 0.55 and 0.25. They belong in the existing colour test and can use expectColour as it is. I add white(0.18) and black(0.35) next to them, since both functions take an opacity and return a plain colour. If secondaryLabel drifted to 0.60, the present lines would stay green, while the new check would see a difference of 0.05 against a tolerance of 0.002 and fail.

For text styles, the visible comparison is that Title3 is larger than Caption2. That says nothing about the five styles between them. Suppose Title3 is 15, Caption2 is 10 and Callout is changed to 18 by mistake: 15 is still greater than 10, so the check passes. Walking the styles in declaration order and requiring each size to be no larger than the previous one catches this, because 18 is larger than whatever plausible Body size comes just before it.

I use EXPECT_LE there and not EXPECT_LT. Theme declares the styles with the smallest last, but it does not promise that neighbours differ, and Headline and Body may well share a size and differ only in weight. A strict comparison would invent a rule. The first pass through the loop compares Title3 with itself, which holds trivially and saves a special case. The existing strict comparison of the two ends stays, so a scale flattened to a single size still fails.

The same loop can tie font(style) to textSize(style). They are two separate functions that should agree, and systemFont documents rounding to whole pixels, so the expected pixel size is qRound of the text size. Headline is documented as bold and the others as regular, so the loop expects QFont::Normal for every style but Headline. The lower bound is worth one more line: a request for 0.2 rounds to 0, and the documented minimum makes it 1. That matters because Qt rejects a pixel size of zero or less.

On the palette, the highlight is the accent with black text on it, and links use the accent too. I check the highlighted text through lightness, which is 0 for black. That ignores alpha, so it accepts black at a reduced opacity as well. I prefer that to demanding one particular QColor, since the promise is only that the text is black. The link colour can be compared directly with Theme::accent(), just as the highlight is.

The filled button needs the most thought. Theme::filledButton takes a palette, a fill and a label colour, and it documents that a disabled button shows its fill at 0.35 over the window and its label at 0.5 over that result. The enabled side is simple: in both the Active and Inactive groups, Button should equal the fill and ButtonText should equal the label. Checking Inactive matters because a button in a window without focus is still enabled and should not fade.

For the disabled side, I want to test what a person sees and not how the palette stores it. The implementation could keep an already blended opaque colour or a translucent one, and both would satisfy the description. So I add a small helper, over, which blends a colour onto an opaque one. When the upper colour is opaque, the formula returns that colour unchanged, so flattening an already blended value does no harm. The test flattens the palette's disabled fill onto the window, and the disabled label onto that flattened fill, before comparing.

An example with the red channel shows what this distinguishes. The accent's red is 0.68, and if the window's red were 0.10, the disabled fill should show 0.68 * 0.35 + 0.10 * 0.65, or 0.303. A white label at 0.5 over that gives 0.6515. If the label were blended over the window by mistake, it would give 0.55, which is far outside any rounding tolerance. A button whose disabled group kept the plain accent would show 0.68 where 0.303 is expected.

Rounding needs care here. expectColour accepts a difference of 0.002, which is about half an 8-bit step. That suits a fixed colour rounded once, but a blend may truncate a channel or start from colours that are already rounded. I therefore give expectColour a tolerance argument that defaults to 0.002, so the existing calls keep their strictness, and the blend checks pass 0.006, about one and a half steps. The alternative of loosening the tolerance for all colours would weaken the checks on fixed values for no gain. The label is compared over the fill actually shown, so an error in the fill is not counted twice.

The apply test checks the family of the application font but not its size, although Theme documents that apply installs the Body font. An application font of the right family at a caption's size would pass today. Comparing pixelSize with that of Theme::font(Theme::TextStyle::Body) closes this without writing a number into the test. It sits before the menu drawing, while the theme's font is still installed.

The new checks only read values, so they leave no application state to restore. The opening comment speaks of the palette in the singular, and it should say palettes once the button's palette is covered too. All the expectations come from what Theme documents, so they should pass against the program as it stands. If one fails, the first thing to check is whether the implementation or its description is wrong.

@@ -1,5 +1,5 @@
 /*
- * Pins the look of the application: fixed colours, the background gradient, fonts, the palette,
+ * Pins the look of the application: fixed colours, the background gradient, fonts, the palettes,
  * and what Theme::apply installs. Most tests only read values from Theme and compare them with
  * numbers or with each other. The last one changes the running application's style, palette and
  * font, then draws a menu separator through the installed style and reads the pixels back. Fonts,
@@ -21,14 +21,26 @@
 namespace
 {
 
-// Half a step of an 8-bit channel is about 0.00196, so the 0.002 tolerance accepts a colour
+// Half a step of an 8-bit channel is about 0.00196, so the default 0.002 tolerance accepts a colour
 // rounded to 8 bits but not one that is a whole step off.
-void expectColour(const QColor& colour, double red, double green, double blue, double opacity)
-{
-    EXPECT_NEAR(colour.redF(), red, 0.002);
-    EXPECT_NEAR(colour.greenF(), green, 0.002);
-    EXPECT_NEAR(colour.blueF(), blue, 0.002);
-    EXPECT_NEAR(colour.alphaF(), opacity, 0.002);
+void expectColour(const QColor& colour, double red, double green, double blue, double opacity,
+                  double tolerance = 0.002)
+{
+    EXPECT_NEAR(colour.redF(), red, tolerance);
+    EXPECT_NEAR(colour.greenF(), green, tolerance);
+    EXPECT_NEAR(colour.blueF(), blue, tolerance);
+    EXPECT_NEAR(colour.alphaF(), opacity, tolerance);
+}
+
+// `top` as it looks on the opaque `bottom`. An opaque `top` hides `bottom` and comes back as it is.
+QColor over(const QColor& top, const QColor& bottom)
+{
+    const float opacity = top.alphaF();
+    const auto mix = [opacity](float upper, float lower) {
+        return upper * opacity + lower * (1 - opacity);
+    };
+    return QColor::fromRgbF(mix(top.redF(), bottom.redF()), mix(top.greenF(), bottom.greenF()),
+                            mix(top.blueF(), bottom.blueF()));
 }
 
 TEST(Theme, ColoursHoldTheirValues)
@@ -41,6 +53,11 @@
     expectColour(Theme::well(), 0, 0, 0, 0.35);
     expectColour(Theme::backgroundTop(), 0.10, 0.11, 0.17, 1);
     expectColour(Theme::backgroundBottom(), 0.05, 0.06, 0.10, 1);
+    expectColour(Theme::primaryLabel(), 1, 1, 1, 0.85);
+    expectColour(Theme::secondaryLabel(), 1, 1, 1, 0.55);
+    expectColour(Theme::tertiaryLabel(), 1, 1, 1, 0.25);
+    expectColour(Theme::white(0.18), 1, 1, 1, 0.18);
+    expectColour(Theme::black(0.35), 0, 0, 0, 0.35);
     expectColour(Theme::withOpacity(Theme::systemGreen(), 0.1), Theme::systemGreen().redF(),
                  Theme::systemGreen().greenF(), Theme::systemGreen().blueF(), 0.1);
     // Opacity multiplies the alpha already there: 0.18 * 0.5 = 0.09. The opaque green above could
@@ -98,11 +115,36 @@
     EXPECT_GT(Theme::textSize(Theme::TextStyle::Title3), Theme::textSize(Theme::TextStyle::Caption2));
 }
 
+TEST(Theme, TextStylesStepDownInSize)
+{
+    const Theme::TextStyle styles[] = {
+        Theme::TextStyle::Title3,      Theme::TextStyle::Headline, Theme::TextStyle::Body,
+        Theme::TextStyle::Callout,     Theme::TextStyle::Subheadline,
+        Theme::TextStyle::Caption,     Theme::TextStyle::Caption2,
+    };
+    qreal previous = Theme::textSize(styles[0]);
+    for (const Theme::TextStyle style : styles) {
+        const QFont font = Theme::font(style);
+        const qreal size = Theme::textSize(style);
+        // Neighbours may share a size and differ in weight alone, but none may grow.
+        EXPECT_LE(size, previous) << "style " << static_cast<int>(style);
+        EXPECT_EQ(font.pixelSize(), qRound(size)) << "style " << static_cast<int>(style);
+        if (style != Theme::TextStyle::Headline)
+            EXPECT_EQ(font.weight(), QFont::Normal) << "style " << static_cast<int>(style);
+        previous = size;
+    }
+    // 0.2 would round to 0, which is no valid pixel size.
+    EXPECT_EQ(Theme::systemFont(0.2).pixelSize(), 1);
+}
+
 TEST(Theme, PaletteHighlightsWithTheAccent)
 {
     const QPalette palette = Theme::palette();
     EXPECT_EQ(palette.color(QPalette::Active, QPalette::Highlight), Theme::accent());
     EXPECT_EQ(palette.color(QPalette::Inactive, QPalette::Highlight), Theme::accent());
+    // Black text on the highlight; links are written in the accent itself.
+    EXPECT_EQ(palette.color(QPalette::HighlightedText).lightness(), 0);
+    EXPECT_EQ(palette.color(QPalette::Link), Theme::accent());
     // Dark: text far lighter than the window it sits on, disabled text between the two.
     const int window = palette.color(QPalette::Window).lightness();
     const int text = palette.color(QPalette::WindowText).lightness();
@@ -111,6 +153,28 @@
     EXPECT_GT(text, 180);
     EXPECT_GT(disabled, window);
     EXPECT_LT(disabled, text);
+}
+
+TEST(Theme, FilledButtonFadesWhenDisabled)
+{
+    const QPalette base = Theme::palette();
+    const QColor fill = Theme::accent();
+    const QColor label = Theme::white(1);
+    const QPalette button = Theme::filledButton(base, fill, label);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        EXPECT_EQ(button.color(group, QPalette::Button), fill);
+        EXPECT_EQ(button.color(group, QPalette::ButtonText), label);
+    }
+    // The colours are compared as they look on the window, so it does not matter whether the
+    // palette holds them blended or translucent. Blending may round more than once, hence the
+    // tolerance of one and a half 8-bit steps.
+    const QColor window = base.color(QPalette::Disabled, QPalette::Window);
+    const QColor shownFill = over(button.color(QPalette::Disabled, QPalette::Button), window);
+    const QColor wantedFill = over(Theme::withOpacity(fill, 0.35), window);
+    expectColour(shownFill, wantedFill.redF(), wantedFill.greenF(), wantedFill.blueF(), 1, 0.006);
+    const QColor shownLabel = over(button.color(QPalette::Disabled, QPalette::ButtonText), shownFill);
+    const QColor wantedLabel = over(Theme::withOpacity(label, 0.5), shownFill);
+    expectColour(shownLabel, wantedLabel.redF(), wantedLabel.greenF(), wantedLabel.blueF(), 1, 0.006);
 }
 
 TEST(Theme, ApplyPutsTheLookOnTheApplication)
@@ -127,6 +191,7 @@
     EXPECT_EQ(proxy->baseStyle()->name().toLower(), QStringLiteral("fusion"));
     EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), Theme::accent());
     EXPECT_EQ(QFontInfo(QApplication::font()).family(), Theme::fontFamily());
+    EXPECT_EQ(QApplication::font().pixelSize(), Theme::font(Theme::TextStyle::Body).pixelSize());
 
     // A menu's separator, drawn by the app's style, shows as a line on the dark menu.
     QMenu menu;
